The program forgets which printer the user works with. A printer picked in the set-up holds only until the window closes, and the next start is back at the system's default printer. For certificates on pre-printed forms that means a sheet can leave on the wrong device. The printer in use at the end of a print command, with its two-sided mode, should be in use again after a restart. Someone who prints on the system default should keep following that default. If the remembered printer no longer exists, the user should be told before anything is printed.

`Printer()` creates its `QPrinter` on first use with nothing but `QPrinter::HighResolution`. A `QPrinter` built that way stands for the system's default printer. The object is then kept in `printer_`, so a choice made in the set-up holds for later jobs, but only for the life of that window. Nothing in `Printer()` or in `OutputDocument` saves the choice, so the next start begins at the default again.

This matters more here than in most programs. The office inserts pre-printed certificate forms by hand, and the form usually sits in one particular printer. A user who set that printer yesterday has little reason to suspect that today's job goes somewhere else. With the preview turned off, `OutputDocument` goes straight to `PrintToPrinter`.

The storage is already at hand. `ProgramSettings()` returns the program's own `QSettings`, and the preview switch lives there under a "Drucken/" key. I put two more keys beside it, `Drucken/Drucker` for the name and `Drucken/Duplex` for the two-sided mode. The existing preview key and the binary settings files are not touched, and an installation without the new keys starts exactly as it does today.

The next question is when to save. The print dialogs are opened in another source file, which calls `Printer()` and hands the object to a `QPrintDialog`, so this file never learns that a dialog was accepted. `OutputDocument`, however, is where the print commands end, and by then the object carries whatever the user chose, including a choice probably made from the preview. Saving after the output therefore covers both routes. The price is that a printer chosen in the set-up but followed by no print command is not remembered, which is why the wish is tied to a print command.

Saving when the application quits would catch that remaining case, but it would lose the choice whenever the program ends abnormally. It would also drop the name of a missing printer in a session that only opened the printer information. Saving with the print command is simpler to explain: what was in use at the end of the last one comes back.

The system default needs separate treatment. If I stored its name like any other, a user who never picked a printer would be tied to today's default after the first job, and a later change in the operating system would have no effect. `RememberPrinter` therefore asks `QPrinterInfo::isDefault()` and removes the name in that case. An absent name means "follow the system", which is also the present behaviour.

The two-sided mode follows the same idea. It is stored only when it differs from `defaultDuplexMode()` of the printer in use, and removed otherwise, so a changed driver default still takes effect. When the mode was stored while the default printer was in use, it is applied to whichever printer is the default at the next start. I accept that, because the mode is then the user's wish and not a property of one device.

Not every `QPrinter` is a real device. One that writes a PDF file has an output format other than `QPrinter::NativeFormat`, and `RememberPrinter` returns at once for it without changing either key. Someone who prints to a file once should not lose the remembered printer through that. The existing print tests set `PdfFormat` on `window_->Printer()`, so their jobs store nothing either.

On the reading side, `RestorePrinter` checks the stored name with `QPrinterInfo::printerInfo(name).isNull()` before it calls `setPrinterName`. I check this explicitly because, as far as I know, `setPrinterName` ignores an unknown name without any sign, which would bring back the silent switch to another device. In that case the function returns the name and leaves the printer as it was created, and it also skips the two-sided mode, since that was chosen for the missing printer.

`Printer()` then shows a warning through `interaction_->Tell` that names the missing printer and says that the system default applies without a new choice. `OutputDocument` calls `Printer()` while it fills `outputs`, before it decides between preview and paper, so the message comes before anything is printed. `printer_` is assigned before the message box opens. A call that arrives while the box runs its event loop therefore finds the object and does not build a second one. The message text stays within ASCII, and the name goes through `ToCore`, with "?" in its place when Windows-1252 cannot hold it.

After that warning, the next print command settles the matter. If the user goes on with the default printer, the missing name is removed and the warning does not return at the following start. Keeping the name would repeat the warning at every start after a printer has been scrapped. A printer that is merely switched off normally stays installed in the system, so it should still be found and should not reach this path.

Take a stored name "Sekretariat" on a machine whose default is "Flur". Today the first `Printer()` call gives "Flur", whatever was used before. With the new lines it gives "Sekretariat" if that printer is installed. If it is not, the call gives "Flur" together with the warning that names "Sekretariat".

For the two-sided mode, a stored 2 is `QPrinter::DuplexLongSide` and is applied with `setDuplex`. A stored 7 lies outside the range from `DuplexNone` to `DuplexShortSide` and is ignored, and so is a text that is no number, because `toInt` reports the failure. The settings can be edited by hand, so I do not cast an unchecked integer to the enumeration.

Tests should not depend on installed printers, and two cases manage without any. With an invented name under `Drucken/Drucker`, the first `Printer()` call should produce exactly one warning containing that name, and a second call none. With any name stored and the printer set to `PdfFormat`, a print command should leave the key as it was. Restoring a real printer and following a changed default need a machine with two printers, so those I would check by hand. `Printer()` must also keep returning the same object on each call, because the printer set-up test compares its address.

@@ -1,11 +1,12 @@
 // The printing of the main window: the menu "Drucken" with the report
 // sheets (one student or "für ALLE"), the certificate commands, the
 // statistics and the check item "Seitenansicht vor dem Druck", the printer the
-// user chose, and the way every print command's sheets leave the program
-// (print preview, printer, PDF).
+// user chose (remembered from one start to the next), and the way every print
+// command's sheets leave the program (print preview, printer, PDF).
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPrinterInfo>
 #include <QSettings>
 
 #include "core/io_error.h"
@@ -28,6 +29,60 @@
 // The program's own QSettings (organisation and application name set by
 // main(); the tests set their own per process).
 QSettings ProgramSettings() { return QSettings(); }
+
+// The name of the printer in use at the end of the last print command. There is no entry while
+// that is the system's default printer, so the program follows a default changed later.
+const QString kPrinterKey = QStringLiteral("Drucken/Drucker");
+// Its two-sided mode as the number of the QPrinter::DuplexMode; there is no entry while the mode
+// is the printer's own default.
+const QString kDuplexKey = QStringLiteral("Drucken/Duplex");
+
+// Sets a new `printer` to the remembered choice. Returns the remembered name when no such printer
+// exists any more: `printer` then stays as it was made, also in its two-sided mode, which was
+// chosen for the missing one. Otherwise the result is empty.
+QString RestorePrinter(QPrinter& printer) {
+  const QSettings settings = ProgramSettings();
+  const QString name = settings.value(kPrinterKey).toString();
+  if (!name.isEmpty()) {
+    // Checked here, because the caller has to tell the user about a missing printer.
+    if (QPrinterInfo::printerInfo(name).isNull()) return name;
+    printer.setPrinterName(name);
+  }
+  bool is_number = false;
+  const int duplex = settings.value(kDuplexKey).toInt(&is_number);
+  // The settings can be edited by hand: a number that is no DuplexMode is ignored.
+  if (is_number && duplex >= QPrinter::DuplexNone && duplex <= QPrinter::DuplexShortSide) {
+    printer.setDuplex(static_cast<QPrinter::DuplexMode>(duplex));
+  }
+  return QString();
+}
+
+// Stores the choice that RestorePrinter reads. A printer that writes a PDF file is no device to
+// come back to, so the entries stay as they are then.
+void RememberPrinter(const QPrinter& printer) {
+  if (printer.outputFormat() != QPrinter::NativeFormat) return;
+  const QPrinterInfo info(printer);
+  if (info.isNull()) return;
+  QSettings settings = ProgramSettings();
+  if (info.isDefault()) {
+    settings.remove(kPrinterKey);
+  } else {
+    settings.setValue(kPrinterKey, info.printerName());
+  }
+  if (printer.duplex() == info.defaultDuplexMode()) {
+    settings.remove(kDuplexKey);
+  } else {
+    settings.setValue(kDuplexKey, static_cast<int>(printer.duplex()));
+  }
+}
+
+// The warning for a remembered printer that no longer exists. A name that Windows-1252 cannot
+// hold is shown as "?".
+std::string PrinterMissingMessage(const QString& name) {
+  return "Der zuletzt verwendete Drucker \"" + ToCore(name).value_or("?") +
+         "\" ist nicht mehr vorhanden!\r"
+         "Ohne neue Auswahl gilt der Standarddrucker des Systems.";
+}
 
 }  // namespace
 
@@ -103,9 +158,19 @@
   }
 }
 
-// Made on first use and then kept, so a printer chosen in the set-up holds for every later job.
+// Made on first use and then kept, so a printer chosen in the set-up holds for every later job. It
+// starts as the printer of the last print command, also one of an earlier session; when that
+// printer no longer exists, the user is told here, before the caller prints or opens a dialog.
 QPrinter& MainWindow::Printer() {
-  if (!printer_) printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+  if (!printer_) {
+    // printer_ is set before the message box runs its event loop, so a call that arrives
+    // meanwhile gets this printer and does not make a second one.
+    printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
+    const QString missing = RestorePrinter(*printer_);
+    if (!missing.isEmpty()) {
+      interaction_->Tell(core::Icon::Warning, PrinterMissingMessage(missing));
+    }
+  }
   return *printer_;
 }
 
@@ -188,7 +253,8 @@
 }
 
 // Every print path ends here; the preview setting is read again on each call, so a change takes
-// effect at the next job.
+// effect at the next job. The printer in use at the end is remembered for the next start, also
+// when the preview was closed without printing.
 void MainWindow::OutputDocument(const print::PrintDocument& document, const std::string& pdf_name) {
   PrintOutputs outputs;
   outputs.Parent = this;
@@ -204,6 +270,8 @@
   } else {
     PrintToPrinter(outputs, document);
   }
+  // Only now, because the user can still change the printer while the preview is open.
+  RememberPrinter(Printer());
 }
 
 }  // namespace tolka::ui
